The HUD benchmark gives one time for a whole frame with everything moving at once: floating coin texts, the reward burst, the celebration's sparks, the coin counter and the ring. When that time nears its 0.3 ms target, nothing says whether updates, the canvas or the scene step is responsible, or which moving thing causes it. I want CPU benchmarks that report these three parts of the frame separately. They should cover a still display, each kind of movement alone and the full display, with the peak canvas draws and pieces. The existing benchmarks must keep their names and their display.

The file sets a budget of under 0.3 ms of CPU time for BM_HudToolkitFrame, but that benchmark yields one duration for a frame in which everything moves. The display always gets FLOATING_TEXTS texts, BURST coins and a spark emitter, and Change always rewrites the coin counter and turns the ring. If the figure grows, I can see that the budget is at risk, but not why.

The cause is that two separate questions are folded into one number. The first is which part of the frame loop spends the time: the updates, the canvas rebuild or the scene step. The second is which moving element makes that part expensive. Answering only one leaves guesswork, because a slow canvas could come from thirty moving texts, from relaying out one changed counter, or from the standing interface alone.

For the second question I make the movement a parameter of the display. A small HudLoad struct holds the number of floating texts, the number of burst coins, whether the sparks play and whether the counter and ring move on every frame. Its fields default to nothing moving, so a still load is an empty initializer and each single-movement load names one field. The full load uses FLOATING_TEXTS and BURST, so those constants remain the definition of a full display.

The Hud constructor takes the load with the full one as its default. That matters because existing code creates the display as plain Hud hud, and that must go on building what it builds now. With the default, both loops run to 30 and 10, the sparks are created and started, and Change updates the counter each time. The names of the existing benchmarks are untouched as well, so filters and saved results keyed on them keep working.

The phase of each text needs care, since it is computed as 0.7 times the index over FLOATING_TEXTS. I divide by the load's own count instead, so the phases stay spread evenly over the 0.7 s cycle for any count. For the full load nothing moves: text 15 gets 0.7 * 15 / 30 = 0.35 both before and after. With a count of zero the loop body never runs, so there is no division by zero.

Change has a subtler trap. Skipping it entirely for loads that do not count would leave the coin label at its initial text and the ring at its initial fill, while the counting load would show a six-digit number. The comparison would then mix the cost of changing a label with the cost of drawing a longer one. So every load takes the first change, and only a counting load goes on from there.

With concrete values, the first call sets frame to 1, the counter to 100037 and the ring to 1/120. On the second call the present code always writes 100074 and 2/120. Under the full load the new code does the same. Under the still load it increments frame, sees that the load is not counting and that frame is past 1, and returns, so the display keeps 100037 and 1/120. Text redoes its layout only when its text, a setting or its size has changed, so comparing still with counting shows the cost of that relayout along with the ring's moving fill.

For the first question I considered separate benchmarks that call only Canvas::RebuildAll or only the scene renderer. I reject that because a rebuild repeated without updates in between would be measuring unmoved texts and coins, which is not the work a real frame does. The render hook already gives the right boundaries: Application runs it after the updates, routines, tweens and LateUpdate. A timestamp on entering the hook therefore ends the update part, one after the rebuild ends the canvas part, and one after Render ends the scene part.

A small FrameParts class does this bookkeeping. Begin takes a mark, and End adds the time since the last mark to one part and moves the mark forward, so consecutive parts neither overlap nor leave a gap. I call Begin before Change, so that handing the new counter value to the text counts as update work. The freeing of destroyed objects after the hook is not booked to any part. These displays destroy nothing while they run, as far as I can tell, so the three figures should come to slightly less than the frame's total.

The clock is steady_clock, which measures elapsed time and never runs backwards. The three figures therefore belong beside the benchmark's wall time, not its CPU time. Reading the clock four times per frame has a cost of its own, small against a frame but not zero. That is one reason why I put the split into a new benchmark and leave BM_HudToolkitFrame free of timestamps, so its number stays comparable with earlier ones.

The parts are summed over the run and reported through benchmark::Counter with kAvgIterations, which divides by the iteration count. The divisor covers only timed iterations, so anything booked earlier would inflate the averages. I want one warm-up frame after the hook is set, because the first canvas rebuild probably has to prepare glyphs and buffers. After that frame the sums are reset to zero. The warm-up also consumes the first Change, so every timed frame of a load that does not count shows an unchanged counter and ring.

For draws and pieces, the existing benchmark reports a single DrawCount() and PieceCount() reading next to its timing. While texts rise and coins fly, their overlaps change, so the number of batches can probably differ between frames. In the new benchmark I take the maximum over the timed frames and name the counters as peaks, so nobody confuses them with the existing readings. These are canvas draws on the null renderer, so the GL benchmark remains the place to check the target of 12 draw calls.

I register six loads with BENCHMARK_CAPTURE: still, counting, texts, coins, sparks and full. Named cases read better in the output than numeric arguments, where a reader would have to remember which position means sparks. The single-movement loads should not be expected to add up exactly to the full one. Each includes the standing interface, and moving things can affect each other's batching. The useful reading is each load's difference from still, with full showing the combined result.

There is no pass or fail check to add, since a time limit inside a benchmark would depend on the machine. What should be checked by running it is that all six names appear, that update_us, canvas_us and scene_us together stay a little under the reported time per frame, and that the still load has no more pieces than the full one. The existing benchmarks should still show the full display, which follows from the default load.

@@ -5,8 +5,14 @@
 // (updates, tweens, the canvas laid out and batched, the scene handed to a renderer).
 //   BM_HudToolkitFrame     on the null renderer: the CPU cost (target: under 0.3 ms)
 //   BM_HudToolkitFrameGl   on this machine's GL: the draw calls it takes (target: under 12)
+//   BM_HudToolkitParts     on the null renderer: the frame's time split into updates, canvas and
+//                          scene, for a still display, for each kind of movement alone and for the
+//                          full display, to tell what the CPU cost is spent on
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -39,6 +45,51 @@
 constexpr int FLOATING_TEXTS = 30;
 constexpr int BURST = 10;
 
+// What moves on the display. The standing interface (plates, buttons, labels) is the same under
+// every load, so a load's difference from the still one is the cost of what it moves.
+struct HudLoad {
+    int floatingTexts = 0;
+    int burstCoins = 0;
+    bool sparks = false;
+    bool counting = false;  // the coin counter and the ring change every frame
+};
+
+constexpr HudLoad STILL_LOAD{};
+constexpr HudLoad COUNTING_LOAD{.counting = true};
+constexpr HudLoad TEXTS_LOAD{.floatingTexts = FLOATING_TEXTS};
+constexpr HudLoad COINS_LOAD{.burstCoins = BURST};
+constexpr HudLoad SPARKS_LOAD{.sparks = true};
+constexpr HudLoad FULL_LOAD{.floatingTexts = FLOATING_TEXTS, .burstCoins = BURST, .sparks = true, .counting = true};
+
+// Splits the time of a run's frames between the parts of the frame loop.
+class FrameParts {
+public:
+    enum Part { UPDATE, CANVAS, SCENE, COUNT };
+
+    // Marks the start of a frame.
+    void Begin() { mark_ = Clock::now(); }
+    // Books the time since the last mark on a part and marks the start of the next one.
+    void End(Part part) {
+        const Clock::time_point now = Clock::now();
+        spent_[part] += now - mark_;
+        mark_ = now;
+    }
+    // Forgets everything booked so far.
+    void Reset() { spent_ = {}; }
+    // Adds a counter for each part: its microseconds in an average frame.
+    void Report(benchmark::State& state) const {
+        const char* names[COUNT] = {"update_us", "canvas_us", "scene_us"};
+        for (int i = 0; i < COUNT; ++i)
+            state.counters[names[i]] = benchmark::Counter(spent_[i].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<std::chrono::duration<double, std::micro>, COUNT> spent_{};
+    Clock::time_point mark_;
+};
+
 std::shared_ptr<const Sprite> Art(const std::string& atlas, const std::string& name) {
     std::shared_ptr<SpriteAtlas> sheet = SpriteAtlas::Named(atlas);
     for (int i = 0; i < sheet->Count(); ++i) {
@@ -89,8 +140,9 @@
     Text* coins = nullptr;
     UiImage* ring = nullptr;
     int frame = 0;
-
-    Hud() {
+    HudLoad load;
+
+    explicit Hud(const HudLoad& hudLoad = FULL_LOAD) : load(hudLoad) {
         Resources::SetRoot(BS_RESOURCE_DIR);
         TextStyleFile::RegisterResource();
         scene.CreateObject("EventSystem")->AddComponent<EventSystem>();
@@ -171,28 +223,34 @@
         // The build-queue strip.
         for (int i = 0; i < 6; ++i)
             Picture(nullptr, {0, 1}, {70.0f + 90.0f * float(i), -720}, {84, 84}, "floors", std::string(types[i % 8]) + "_medium");
-        // Floating coin texts over the building, a burst in flight and the celebration's sparks.
-        for (int i = 0; i < FLOATING_TEXTS; ++i) {
+        // What the load moves: floating coin texts over the building, a burst in flight and the
+        // celebration's sparks.
+        for (int i = 0; i < load.floatingTexts; ++i) {
             glm::vec2 at(-400.0f + 27.0f * float(i), -200.0f + 13.0f * float(i % 7));
             Text* text = Label(nullptr, {0.5f, 0.5f}, at, {260, 70}, "+12.5K<sprite=0>", "counter");
-            auto* floater = text->GetGameObject().AddComponent<FloatingText>(0.7f * float(i) / FLOATING_TEXTS);
+            auto* floater = text->GetGameObject().AddComponent<FloatingText>(0.7f * float(i) / float(load.floatingTexts));
             floater->start_ = at;
         }
-        for (int i = 0; i < BURST; ++i) {
+        for (int i = 0; i < load.burstCoins; ++i) {
             UiImage* coin = Picture(nullptr, {0.5f, 0.5f}, {0, 0}, {80, 80}, "ui", "coin");
             float a = float(i) * 0.63f;
             coin->GetGameObject().AddComponent<BurstCoin>(glm::vec2(0, -100), glm::vec2(std::cos(a), std::sin(a)) * 250.0f,
                                                           glm::vec2(-280, 900), float(i) * 0.1f);
         }
-        auto* sparks = Node(nullptr, "sparks", {0.5f, 0.5f}, {0, 200}, {200, 200})->GetGameObject().AddComponent<UiParticles>();
-        sparks->sprite = Art("ui", "spark");
-        sparks->rate = 30;
-        sparks->burst = 20;
-        sparks->Play();
-    }
-
+        if (load.sparks) {
+            auto* sparks = Node(nullptr, "sparks", {0.5f, 0.5f}, {0, 200}, {200, 200})->GetGameObject().AddComponent<UiParticles>();
+            sparks->sprite = Art("ui", "spark");
+            sparks->rate = 30;
+            sparks->burst = 20;
+            sparks->Play();
+        }
+    }
+
+    // Moves the coin counter and the ring on. Every load takes the first change, so all of them show
+    // a counter of the same length; only a counting load takes the later ones.
     void Change() {
         ++frame;
+        if (!load.counting && frame > 1) return;
         coins->SetText(std::to_string(100000 + frame * 37));
         ring->SetFillAmount(float(frame % 120) / 120.0f);
     }
@@ -215,6 +273,45 @@
     state.counters["pieces"] = hud.canvas->PieceCount();
 }
 BENCHMARK(BM_HudToolkitFrame)->Unit(benchmark::kMicrosecond);
+
+// The frame under one load, timed part by part. The render hook runs after the updates, the tweens
+// and the late updates, so entering it ends the update part.
+void BM_HudToolkitParts(benchmark::State& state, const HudLoad& load) {
+    Camera::SetScreenSize(1080, 2340);
+    Hud hud(load);
+    NullRenderer renderer;
+    SceneRenderer sceneRenderer;
+    FrameParts parts;
+    hud.application.SetRenderHook([&] {
+        parts.End(FrameParts::UPDATE);
+        Canvas::RebuildAll(hud.scene, 1080, 2340);
+        parts.End(FrameParts::CANVAS);
+        sceneRenderer.Render(hud.scene, renderer, 1080, 2340);
+        parts.End(FrameParts::SCENE);
+    });
+    auto runFrame = [&] {
+        parts.Begin();
+        hud.Change();
+        hud.application.RunFrame(FRAME);
+    };
+    runFrame();  // the first canvas rebuild and the first change, outside the timing
+    parts.Reset();
+    int draws = 0, pieces = 0;
+    for (auto _ : state) {
+        runFrame();
+        draws = std::max(draws, hud.canvas->DrawCount());
+        pieces = std::max(pieces, hud.canvas->PieceCount());
+    }
+    parts.Report(state);
+    state.counters["canvas_draws_peak"] = draws;
+    state.counters["pieces_peak"] = pieces;
+}
+BENCHMARK_CAPTURE(BM_HudToolkitParts, still, STILL_LOAD)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudToolkitParts, counting, COUNTING_LOAD)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudToolkitParts, texts, TEXTS_LOAD)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudToolkitParts, coins, COINS_LOAD)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudToolkitParts, sparks, SPARKS_LOAD)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudToolkitParts, full, FULL_LOAD)->Unit(benchmark::kMicrosecond);
 
 void BM_HudToolkitFrameGl(benchmark::State& state) {
     BenchScreen screen(540, 1170);
